The discovery tests only attach images before the engine starts. Nothing here checks an image attached while the engine runs, although it should be probed and offered to the partition-table checkers just like a disk found at start-up. Please cover that case: consecutive numbers for late images, no number used up by a missing file or by another hard link to a listed image, and device 0's partition list left in place. Also check that attaching for a running engine is refused before start-up, and that attaching for start-up is refused afterwards. The existing expectations must stay as strict as they are.

The comment at the top of these tests describes discovery at start-up only, and the first test follows it. It hands `first.img`, a missing file and `second.img` to `start_with_images`, then compares the report with the text for devices 0 and 1. The engine has a second way in, `qv_attach_image`, which takes an image while the engine runs and promises the same probe and the same checkers as a disk listed at start. That promise belongs to discovery as much as the start-up path does, so I want it pinned here.

The strongest check is that a late image yields the same description as an early one. At present the expected text is one long concatenated literal inside the first test, with the sizes, the scheme and the device numbers spelled out twice. Copying it for late images would give several places that have to agree about sector size, access, kind and heads. I therefore build the expected line in one helper, `whole_disk_line`, which takes the number, the name and the size.

The helper must not weaken the first test. For number 0, the path of `first.img` and 1048576 it gives "0: state 1 size 1048576 sector 512 access 1 kind 0 heads 4 name", then the path, then " scheme 7 dev 0 entries 1048576" and a newline. That matches the present literal character for character. For `second.img` it gives the same shape with number 1 and 3145728. The sizes stay as plain numbers in the test instead of being read back from the file or the record, so a wrong size still fails.

The configuration with `tp_part_check` in row 0 and `tp_part_whole` in row 7 is now needed by three tests, so it becomes the constant `check_then_whole`. Sharing it matters for the comparison: early and late images must meet the same checkers, otherwise equal descriptions would prove little. Scheme 7 in the result also shows that a late image passes row 0 before row 7 takes it.

Numbering needs care. Images attached before start-up come first, but the machine that runs the tests may have disks of its own, and these are probably listed after the images. A late image would then not be device 1, so a fixed number would pass on one machine and fail on another. The child reports the number it was given, and the parent reads it back from the report and uses it to build the expected text.

Reading the number back could hide a mistake, so I limit what it may be. It must be greater than 0, because device 0 is `first.img`. The second late image must get exactly the following number, which the child reports as a difference of 1. The description also carries the number twice, once in front and once as the list's own `dev`, and both have to agree with it.

As an example, suppose no other disk is listed. The report then starts with "1" on its own line, followed by "1 -1 0 1 kept", and then come the lines for device 0, device 1 with 3145728 bytes and device 2 with 2097152 bytes. If one disk of the machine sits at number 1, the second line becomes "2 -1 0 1 kept" and the late devices are 2 and 3. The expected text follows in both cases.

Between the two late images the child makes two attaches that should list nothing. A missing path answers -1. A hard link to `first.img` answers 0, because the engine compares files by identity and not by path. If either of them took a number, the difference between the late images would be 2 or more and the comparison would fail. A hard link is the better probe for identity, since its path differs from the original and no link has to be followed to reach the file.

The test also remembers the address of device 0's list before any late attach and compares it afterwards. Late attaches promise to leave other devices' lists where they are, and a front end may well be holding such a pointer. The test for the flag that prevents scanning already compares list addresses to tell a kept list from a rebuilt one, so the method fits these tests. Device 0 is described again after the attaches, which covers its contents as well.

The two attach calls also have their own times. `qv_attach_image` must refuse before the engine has started, and `qv_add_image` must refuse once the devices are listed. `start_with_images` has no room for a call ahead of its own attaches, and giving it another callback for a single test seems too much. That test therefore writes the configuration and runs its own child.

The order of calls in that child is deliberate. It tries `qv_attach_image` on `other.img` first, then attaches `disk.img` properly, starts the engine and finally tries `qv_add_image` on `other.img`. The expected answers are "-1 1 0". Describing device 0 adds something the answers cannot show: had the refused early call listed `other.img` anyway, device 0 would carry that name instead of the path of `disk.img`.

I leave out a late image whose probe fails and the case where all 32 numbers are taken. The first needs a file that opens but cannot be probed, and the second depends on how many disks the machine has, so neither has a dependable setup here. The top comment has to mention late images now, and `<filesystem>` is included directly because the test calls `create_hard_link` itself.

@@ -1,8 +1,10 @@
 // Disk discovery at start-up: attached images come first in the device
 // numbering, are opened read-only and identified, and each usable disk is
-// offered to the partition-table checkers.
+// offered to the partition-table checkers. An image attached while the engine
+// runs is treated the same way, under the next free number.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "devio.h"
@@ -12,6 +14,10 @@
 using testing_support::write_file;
 
 namespace {
+
+// The checker in row 0 leaves the images written here to the one in row 7, which takes them whole.
+const char check_then_whole[] =
+    "[partition_system]\n(0)=tplug_tables,tp_part_check\n(7)=tplug_tables,tp_part_whole\n";
 
 // The config file is written before the child starts, because the engine reads it while starting
 // up. The child reports the results of the attach calls run together without separators, a
@@ -48,6 +54,14 @@
     return out.str() + "\n";
 }
 
+// What describe_device gives for an image of `size` bytes that was started with check_then_whole.
+std::string whole_disk_line(int n, const std::string& name, uint64_t size) {
+    std::ostringstream out;
+    out << n << ": state 1 size " << size << " sector 512 access 1 kind 0 heads 4 name " << name << " scheme 7 dev "
+        << n << " entries " << size << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Discovery, AttachedImagesComeFirstAndAreOfferedToTheCheckers) {
@@ -59,17 +73,11 @@
     // device 1, not 2. Both disks are expected to end with scheme 7, so the checker in row 0 must
     // leave them to the one in row 7. The single entry covers the whole image, 1 << 20 = 1048576
     // and 3 << 20 = 3145728 bytes.
-    auto result = start_with_images(
-        "[partition_system]\n(0)=tplug_tables,tp_part_check\n(7)=tplug_tables,tp_part_whole\n",
-        {first, dir.file("missing.img"), second}, [] { return describe_device(0) + describe_device(1); });
+    auto result = start_with_images(check_then_whole, {first, dir.file("missing.img"), second},
+                                    [] { return describe_device(0) + describe_device(1); });
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.report,
-              "101\n"
-              "0: state 1 size 1048576 sector 512 access 1 kind 0 heads 4 name " +
-                  first +
-                  " scheme 7 dev 0 entries 1048576\n"
-                  "1: state 1 size 3145728 sector 512 access 1 kind 0 heads 4 name " +
-                  second + " scheme 7 dev 1 entries 3145728\n");
+              "101\n" + whole_disk_line(0, first, 1048576) + whole_disk_line(1, second, 3145728));
 }
 
 TEST(Discovery, UnrecognisedDisksGetAnEmptyListAndAGiveUpGetsNone) {
@@ -85,6 +93,24 @@
     auto given_up = start_with_images("[partition_system]\n(0)=tplug_tables,tp_part_give_up\n", {image},
                                       [] { return describe_device(0); });
     EXPECT_NE(given_up.report.find("no list"), std::string::npos) << given_up.report;
+}
+
+TEST(Discovery, EachAttachCallIsRefusedOutsideItsTime) {
+    ScratchDir dir;
+    std::string image = dir.file("disk.img"), other = dir.file("other.img");
+    write_file(image, std::string(1 << 20, '\0'));
+    write_file(other, std::string(1 << 20, '\0'));
+    write_file(testing_support::program_folder() / QV_CONFIG_FILE_NAME, check_then_whole);
+    auto result = testing_support::run_in_child([&](int fd) {
+        std::string answers = std::to_string(qv_attach_image(other.c_str()));
+        answers += " " + std::to_string(qv_add_image(image.c_str()));
+        qv_init_engine();
+        answers += " " + std::to_string(qv_add_image(other.c_str()));
+        testing_support::report(fd, answers + "\n" + describe_device(0));
+        return 0;
+    });
+    // Had the refused early call listed other.img all the same, it would be device 0 here.
+    EXPECT_EQ(result.report, "-1 1 0\n" + whole_disk_line(0, image, 1048576));
 }
 
 TEST(Discovery, DevicesMarkedNotToPartitionScanAreNotOffered) {
@@ -106,3 +132,31 @@
     });
     EXPECT_EQ(result.report, "1\nkept rebuilt");
 }
+
+TEST(Discovery, ImagesAttachedWhileRunningGetTheNextNumbersAndTheSameChecks) {
+    ScratchDir dir;
+    std::string first = dir.file("first.img"), late = dir.file("late.img"), last = dir.file("last.img");
+    std::string alias = dir.file("alias.img");
+    write_file(first, std::string(1 << 20, '\0'));
+    write_file(late, std::string(3 << 20, 'x'));
+    write_file(last, std::string(2 << 20, '\0'));
+    std::filesystem::create_hard_link(first, alias);
+    auto result = start_with_images(check_then_whole, {first}, [&] {
+        disk_partition* list = qv_get_partition_info(0);
+        int number = qv_attach_image(late.c_str());
+        // Neither a missing file nor a second path to a listed one may use up a number.
+        int missing = qv_attach_image(dir.file("missing.img").c_str());
+        int known = qv_attach_image(alias.c_str());
+        int next = qv_attach_image(last.c_str());
+        std::ostringstream out;
+        out << number << " " << missing << " " << known << " " << next - number
+            << (qv_get_partition_info(0) == list ? " kept\n" : " replaced\n");
+        return out.str() + describe_device(0) + describe_device(number) + describe_device(next);
+    });
+    // The machine's own disks may be listed after first.img, so the first late number is read back.
+    int attached = 0, number = 0;
+    std::istringstream(result.report) >> attached >> number;
+    EXPECT_GT(number, 0) << result.report;
+    EXPECT_EQ(result.report, "1\n" + std::to_string(number) + " -1 0 1 kept\n" + whole_disk_line(0, first, 1048576) +
+                                 whole_disk_line(number, late, 3145728) + whole_disk_line(number + 1, last, 2097152));
+}
